Starting a pad ring preview again should show its first frame, but the stepping ring (kind 7) doesn't do that. After some ticks its colour list stays rotated, so a second start carries on from wherever the animation had got to. The other ring kinds avoid this only because each repeats its own reset, step and draw sequence, and nothing makes a new kind follow it. We want the stepping ring to restart from its original colour order, and all ring kinds to share one start and tick sequence. Colours, timing and random draws must otherwise stay as they are.

SteppingRing is where the behaviour is actually wrong. Its Tick calls std::rotate on list_ itself, and its Start does nothing but draw. The rotated list is the only copy the object holds, so once a tick has run, the order it was constructed with is gone. A later Start therefore draws whatever rotation the last tick left behind.

The Preview interface describes Start as resetting and computing the first frame, and the other kinds take that seriously. Rotating refills index_ with 0, 1, 2 and so on. FlowingRing sets start_ to 0, Drifting assigns its five starting positions, and Sweeping clears front_ and rest_ and sets forward_. RandomRing simply draws new colours, which is a legitimate first frame for a random effect. SteppingRing is the only one whose Start ignores its history.

A concrete case: give SteppingRing the list 0x0000FF, 0x00FF00, 0xFF0000. Start draws a ring that begins with 0x0000FF. Two ticks rotate list_ to 0xFF0000, 0x0000FF, 0x00FF00. Calling Start now draws from that order, so the ring begins with 0xFF0000, although a fresh object with the same arguments begins with 0x0000FF. After the rework the second Start begins with 0x0000FF again.

I could fix that class alone with a saved copy of the list, and that would cure the symptom. But the slip is easy to make because RingPreview gives its subclasses only n_ and a Show helper. Each kind writes its own Start and Tick, each has to remember to end in a draw, and nothing asks the author what the initial state is. I prefer to let the base class ask that question.

So RingPreview takes over Start and Tick and marks both final. Start calls Reset and draws; Tick calls Advance and draws. Both hooks are pure virtual, which means a ring kind can't compile without saying how it returns to its first frame. The third hook, CellColour, gives the colour of one cell in the present frame. It is const, so drawing can't quietly move the animation on.

The drawing loop moves into a private Draw in the base with its bounds intact: it stops at n_ or at the number of slots, whichever comes first, and writes intensity 255. A slot span shorter than the ring is still handled by clipping, and the state still advances for the whole ring, because Advance never sees the slots.

The alternative is to keep one virtual Draw per kind and leave the lambdas passed to Show in place. That would save a virtual call per cell, but every kind would keep its own drawing function and could still change state inside it. Each cell already evaluates GradientAt, so I expect the extra call to matter little. That is an inference, and since the program has a CPU bench that builds previews through MakePadPreview, it is worth running there.

Asking for one cell at a time has a consequence: anything computed once per frame has to outlive the function that computes it. Today FlowingRing builds its levels, Drifting its sampled colours, and SteppingRing and RandomRing their closed lists as locals inside the drawing step. Recomputing them in CellColour would repeat the work for every cell, and in RandomRing it would even pick new colours per cell. They become members, filled by Reset and Advance.

For SteppingRing I keep list_ as the untouched original and add closed_, the list with its first colour repeated at the end. Reset rebuilds closed_ from list_. Advance drops the front colour and appends the new front, so 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF becomes 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00. That is the same sequence as rotating the open list once and then closing it. The constructor fills closed_ as well, so a Tick before any Start still has a valid list to step.

FlowingRing and Drifting each need their derived data refreshed in both hooks. In FlowingRing, Reset and Advance set start_ and then store the result of Levels, whose calculation I leave alone. In Drifting a small Sample function reads the gradient at pos_. With 100 cells and a step of 4, the positions go from 0, 20, 40, 60, 0 to 4, 24, 44, 64, 4 on the first tick, under the present lines and the new ones alike.

Sweeping carries no derived data, because LevelAt works directly from front_ and rest_. Its movement code stays as it is and only loses the final draw call. The distance of a cell remains the smaller of i and n_ - i, so with 100 cells End is still 70 and both fronts still light the ring symmetrically. LevelAt and Levels become private along the way, since only their own classes use them and nothing outside needs them.

RandomRing needs the most care about call order. A frame picks four colours, scales each by level_, and closes the list. Reset just calls Advance, exactly as Start calls Tick today, so one start still consumes one frame's worth of picks and a test with a fixed random sequence keeps its alignment. Restarting this kind picks fresh colours rather than repeating the earlier ones, which is what it does now as well.

The page code and the tests get their previews from MakePadPreview as PadPreview pointers, so the new private hooks don't reach them, and the constructor signatures stay the same. The only difference a caller can notice is a stepping ring started again after at least one tick. Whether the page ever restarts an existing object, rather than building a new one, still has to be checked, but the contract should hold either way.

The test I want most starts the stepping effect over 100 cells, keeps a copy of the slots, ticks a few times, starts again and expects the slots to equal the copy. The number of ticks must not be a multiple of the list length, or the present code would pass too. The same check suits the rotating, flowing, drifting and sweeping rings as a guard. For the random ring, a fixed sequence should confirm four picks per frame, on Start as on Tick.

@@ -86,11 +86,28 @@
 public:
     RingPreview(int kind, int interval, int cells) : PadPreview(kind, false, interval), n_(std::max(cells, 1)) {}
 
+    void Start(Slots slots) final {
+        Reset();
+        Draw(slots);
+    }
+    void Tick(Slots slots) final {
+        Advance();
+        Draw(slots);
+    }
+
 protected:
-    void Show(Slots slots, const auto& colourOf) {
-        for (int i = 0; i < n_ && i < static_cast<int>(slots.size()); ++i) slots[i] = {colourOf(i), 255};
-    }
     int n_;
+
+private:
+    // Sets the state of a first frame; Start may come again after any number of ticks.
+    virtual void Reset() = 0;
+    // Moves the state on by one frame.
+    virtual void Advance() = 0;
+    // The colour of cell i (0..n_-1) in the present frame.
+    [[nodiscard]] virtual Colour CellColour(int i) const = 0;
+    void Draw(Slots slots) const {
+        for (int i = 0; i < n_ && i < static_cast<int>(slots.size()); ++i) slots[i] = {CellColour(i), 255};
+    }
 };
 
 // Kind 5: the gradient ring turning by the step every frame.
@@ -98,19 +115,17 @@
 public:
     Rotating(int interval, int cells, int step, std::vector<Colour> list)
         : RingPreview(5, interval, cells), step_(step), list_(std::move(list)) {}
-    void Start(Slots slots) override {
+
+private:
+    void Reset() override {
         index_.resize(static_cast<std::size_t>(n_));
         for (int i = 0; i < n_; ++i) index_[static_cast<std::size_t>(i)] = i;
-        Draw(slots);
-    }
-    void Tick(Slots slots) override {
+    }
+    void Advance() override {
         for (int& i : index_) i = Wrapped(i, step_, n_);
-        Draw(slots);
-    }
-
-private:
-    void Draw(Slots slots) {
-        Show(slots, [&](int i) { return GradientAt(list_, n_, index_[static_cast<std::size_t>(i)]); });
+    }
+    [[nodiscard]] Colour CellColour(int i) const override {
+        return GradientAt(list_, n_, index_[static_cast<std::size_t>(i)]);
     }
     int step_;  // signed: clockwise positive (the colour of a higher cell moves down)
     std::vector<Colour> list_;
@@ -122,13 +137,15 @@
 public:
     FlowingRing(int cells, int step, bool clockwise, std::vector<Colour> list)
         : RingPreview(11, 70, cells), step_(step), clockwise_(clockwise), list_(std::move(list)) {}
-    void Start(Slots slots) override {
+
+private:
+    void Reset() override {
         start_ = 0;
-        Draw(slots);
-    }
-    void Tick(Slots slots) override {
+        level_ = Levels();
+    }
+    void Advance() override {
         start_ = Wrapped(start_, clockwise_ ? -step_ : step_, n_);
-        Draw(slots);
+        level_ = Levels();
     }
     // The level of each cell, 0..255; cells the comet does not cover are 0.
     [[nodiscard]] std::vector<int> Levels() const {
@@ -148,11 +165,10 @@
         return level;
     }
 
-private:
-    void Draw(Slots slots) {
-        const std::vector<int> level = Levels();
-        Show(slots, [&](int i) { return Faded(GradientAt(list_, n_, i), level[static_cast<std::size_t>(i)]); });
-    }
+    [[nodiscard]] Colour CellColour(int i) const override {
+        return Faded(GradientAt(list_, n_, i), level_[static_cast<std::size_t>(i)]);
+    }
+    std::vector<int> level_;  // Levels() of the present frame
     int step_;
     bool clockwise_;
     std::vector<Colour> list_;
@@ -163,19 +179,18 @@
 class SteppingRing final : public RingPreview {
 public:
     SteppingRing(int interval, int cells, std::vector<Colour> list)
-        : RingPreview(7, interval, cells), list_(std::move(list)) {}
-    void Start(Slots slots) override { Draw(slots); }
-    void Tick(Slots slots) override {
-        std::rotate(list_.begin(), list_.begin() + 1, list_.end());
-        Draw(slots);
-    }
-
-private:
-    void Draw(Slots slots) {
-        const std::vector<Colour> closed = Closed(list_);
-        Show(slots, [&](int i) { return GradientAt(closed, n_, i); });
-    }
-    std::vector<Colour> list_;
+        : RingPreview(7, interval, cells), list_(std::move(list)), closed_(Closed(list_)) {}
+
+private:
+    void Reset() override { closed_ = Closed(list_); }
+    void Advance() override {
+        // The last colour repeats the first: drop the first, then close with the new one.
+        closed_.erase(closed_.begin());
+        closed_.push_back(closed_.front());
+    }
+    [[nodiscard]] Colour CellColour(int i) const override { return GradientAt(closed_, n_, i); }
+    std::vector<Colour> list_;    // as given, never rotated
+    std::vector<Colour> closed_;  // the list of the present frame, rotated and closed
 };
 
 // Kind 10: five sample points drift along the gradient ring; the ring shows the
@@ -184,21 +199,21 @@
 public:
     Drifting(int cells, int step, std::vector<Colour> list)
         : RingPreview(10, 80, cells), step_(step), list_(std::move(list)) {}
-    void Start(Slots slots) override {
+
+private:
+    void Reset() override {
         pos_ = {0, n_ / 5, 2 * n_ / 5, 3 * n_ / 5, 0};
-        Draw(slots);
-    }
-    void Tick(Slots slots) override {
+        Sample();
+    }
+    void Advance() override {
         for (int& p : pos_) p = (p + step_) % n_;
-        Draw(slots);
-    }
-
-private:
-    void Draw(Slots slots) {
-        std::array<Colour, 5> sampled{};
-        for (std::size_t k = 0; k < sampled.size(); ++k) sampled[k] = GradientAt(list_, n_, pos_[k]);
-        Show(slots, [&](int i) { return GradientAt(sampled, n_, i); });
-    }
+        Sample();
+    }
+    [[nodiscard]] Colour CellColour(int i) const override { return GradientAt(sampled_, n_, i); }
+    void Sample() {
+        for (std::size_t k = 0; k < sampled_.size(); ++k) sampled_[k] = GradientAt(list_, n_, pos_[k]);
+    }
+    std::array<Colour, 5> sampled_{};  // the gradient's colours at pos_
     int step_;
     std::vector<Colour> list_;
     std::array<int, 5> pos_{};
@@ -212,13 +227,14 @@
     static constexpr int kRestFrames = (500 + kInterval - 1) / kInterval;
     Sweeping(int cells, int width, std::vector<Colour> list)
         : RingPreview(9, kInterval, cells), width_(width), list_(std::move(list)) {}
-    void Start(Slots slots) override {
+
+private:
+    void Reset() override {
         front_ = 0;
         forward_ = true;
         rest_ = 0;
-        Draw(slots);
-    }
-    void Tick(Slots slots) override {
+    }
+    void Advance() override {
         if (rest_ > 0) {
             if (--rest_ == 0) forward_ = false;
         } else if (forward_) {
@@ -231,7 +247,6 @@
             front_ = std::max(0, front_ - width_);
             if (front_ == 0) forward_ = true;
         }
-        Draw(slots);
     }
     // The level of a cell at distance d from the start along its front's path.
     [[nodiscard]] int LevelAt(int d) const {
@@ -241,14 +256,10 @@
         return behind <= 20 ? 12 * behind : 255;
     }
 
-private:
     // Where the fronts meet, plus the tail, so every cell ends at 255.
     [[nodiscard]] int End() const { return (n_ + 1) / 2 + 20; }
-    void Draw(Slots slots) {
-        Show(slots, [&](int i) {
-            const int d = std::min(i, n_ - i);
-            return Faded(GradientAt(list_, n_, i), LevelAt(d));
-        });
+    [[nodiscard]] Colour CellColour(int i) const override {
+        return Faded(GradientAt(list_, n_, i), LevelAt(std::min(i, n_ - i)));
     }
     int width_;
     std::vector<Colour> list_;
@@ -262,16 +273,17 @@
 public:
     RandomRing(int interval, int cells, int level, RandomSource& random)
         : RingPreview(8, interval, cells), level_(level), picker_(random) {}
-    void Start(Slots slots) override { Tick(slots); }
-    void Tick(Slots slots) override {
+
+private:
+    void Reset() override { Advance(); }
+    void Advance() override {
         const std::vector<Colour> fixed = RingList();
         std::vector<Colour> four;
         for (int k = 0; k < 4; ++k) four.push_back(Scaled(picker_.Pick(fixed), level_));
-        const std::vector<Colour> closed = Closed(four);
-        Show(slots, [&](int i) { return GradientAt(closed, n_, i); });
-    }
-
-private:
+        closed_ = Closed(std::move(four));
+    }
+    [[nodiscard]] Colour CellColour(int i) const override { return GradientAt(closed_, n_, i); }
+    std::vector<Colour> closed_;  // the four colours of the present frame and the first again
     int level_;
     ColourPicker picker_;
 };
